Template edits repeat work on the beat map, and long recordings pay for it. Deleting a list of beats takes and releases the beat, ST and QT locks again for every beat and searches the map afresh each time, even for neighbouring beats. Adding a beat searches the same map three times, and relabelling a range lists its positions twice. Deleting a large template should take each of these locks once for the whole list, and the other two edits should lose their repeated work. Beats, RR intervals, indexes, ST and QT results, recorded edits and notices must come out as today.

The costly path is deletion of many beats. `DeleteRTemplate` with a list calls `ErasureRTemplate(r, false)` once per position, and that function is written for a single beat. It takes `m_csDecResult`, looks the beat up, joins the intervals and updates both indexes. It then takes `m_csSTResult` and afterwards `m_csQTResult`, each for one `erase`. The template page passes all beats of a template in one call, so on a long recording this list can be very long.

The cost is therefore three lock round trips and a full `beats.find` for each beat. A concrete case is four beats at 100, 900, 1700 and 2500, each with RR 800, and the list {900, 1700}. Today that means six acquisitions of the three locks and two searches from the root of the beat map. The second search is wasted, because the iterator following 900 already points at 1700.

I want the list to be the unit of work and the single erasure to be a list of one. The common routine holds the beat lock once, walks the positions and notes which of them really had a beat. It then takes the ST lock once and the QT lock once for those positions. For the example this gives three acquisitions and one search.

The search is saved by keeping the iterator that `beats.erase` returns. If it stands on the next requested position, it is used directly, and otherwise the routine falls back to `find`. A range deletion probably hands over consecutive beats, so it benefits most. An unsorted list still works and costs one search per position, as today.

The interval arithmetic must give the same numbers. In the example, erasing 900 raises the RR of the beat at 1700 to 1600, and erasing 1700 then raises the RR at 2500 to 2400. The new loop applies the same addition in the same order, so 2500 also ends with 2400. A last beat leaves the iterator at `end()`, and then there is nothing to correct.

Positions without a beat need care. Today `ErasureRTemplate` returns before it touches the ST and QT results when the map has no beat at `r`. If the new routine cleared results for every requested position, a stray ST or QT entry at such a position would disappear, which is a different result. This is why it gathers the erased positions and clears the results for those alone. A position given twice is handled the same way: the second time it is not found and is skipped.

The notices differ between the two entry points, and that has to stay. A single erasure that finds no beat sends nothing, while the list form sends its notice even when no position matched. The shared routine therefore reports whether anything was erased and sends no notice itself. `ErasureRTemplate` combines that answer with `notify`, and `DeleteRTemplate` ignores it.

The edits recorded for the shown template must keep their order too. `RecordShownTemplateEdit(r, false)` is still called under the beat lock, once per erased beat of the shown type and in list order. I keep reading `m_eCurrentTemplateType` for each beat instead of once before the loop. The load is cheap, and this way a change of the shown template during a long deletion is still noticed.

The price is a longer single hold of the beat lock, so a reader may wait for the whole list instead of slipping in between two beats. I accept that, because such a reader no longer sees a half-deleted list and the total time under the lock should drop. Splitting the list into chunks would bring the intermediate states back and would need a chunk size that nothing in the code suggests. The ST and QT results of erased beats now outlive the beats until the whole list is done, but a gap of this kind already exists today for each beat.

The three locks must still not be nested. The present code releases the beat lock before it takes the ST lock, and releases that before the QT lock, with a comment saying that the QT lock may not be held together with another. The batch keeps exactly this sequence. Holding all three together for the list would be shorter to write, but it would break that rule.

The shared routine has to reach the controller's state, and I do not want to declare a new member for it. A function template in the unnamed namespace can deduce the state type from `*d` without naming it, so everything stays in this source. With the deletion rewritten, `std::next` has no use left in it, so `<iterator>` can go. I include `<vector>` directly, since the new helper takes and builds vectors.

Adding a beat is a smaller case of the same waste. `AddRTemplate` calls `count(r)`, then `upper_bound(r)`, then `emplace(r, beat)`, which is three descents of one map under the lock. A single `lower_bound(r)` answers the first two questions: either it stands on `r` and the function returns, or it stands on the following beat. That iterator is also the right hint for the insertion. With beats at 1000 and 1800, adding 1300 finds 1800 at once, and the new beat still gets RR 300 and the next one 500. Adding 1000 again finds 1000 and changes nothing.

Relabelling a range collects its positions into a vector under the lock and then copies them into a map, although the map is what the next call takes. It also looks up `firstR` twice. I can fill the map directly in the scan. The keys arrive in ascending order, so inserting with `types.end()` as the hint avoids a search per beat. Both ends must still be beats. If both exist but `firstR` lies after `lastR`, the map is empty and is still passed on, as today.

Tests should pin the results rather than the speed. The main one compares a list deletion with the same positions erased one at a time, looking at beats, RR values, both indexes and the ST and QT results. Its list should hold neighbouring beats, an unsorted pair, a duplicate and a position without a beat. Further cases are a list without any match, which must still send its notice, and a single erasure without a match, which must not. For adding, an insertion between two beats, one after the last beat and one at an occupied position cover the changed lookup.

@@ -7,7 +7,7 @@
 #include "FileCtrlExState.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +47,61 @@
         index.erase(entry);
 }
 
+// Erases the beats at the positions, with their index entries and their ST and QT results;
+// positions without a beat are passed over. Whether any beat was erased. A template, so that the
+// controller's private state type need not be named here.
+template <typename State>
+bool TemplateEditsErase(State& state, const std::vector<int>& positions)
+{
+    std::vector<int> erased;
+    erased.reserve(positions.size());
+    {
+        // One hold for the whole list, so a reader never sees a part of it erased.
+        CAutoLock lock(state.m_csDecResult);
+        classic::BeatMap& beats = state.m_mapDecResult;
+        // Stands on the beat after the last one erased: in a run of neighbouring beats that is
+        // the next position, and the map need not be searched for it.
+        auto beat = beats.end();
+        for (int r : positions) {
+            if (beat == beats.end() || beat->first != r)
+                beat = beats.find(r);
+            if (beat == beats.end())
+                continue;
+            // A copy, because the RR, type and sub-template are still needed after the map entry
+            // is gone.
+            const classic::tagDecResult gone = beat->second;
+            beat = beats.erase(beat);
+            // Joins the two intervals, the reverse of the split in AddRTemplate: erasing a beat
+            // with RR 300 before one with RR 500 gives 800 again. A last beat has no follower to
+            // correct.
+            if (beat != beats.end())
+                beat->second.RR += gone.RR;
+            const int current = state.m_eCurrentTemplateType.load();
+            if (current != classic::TEMPLATE_ALL && current == gone.TemplateType)
+                state.RecordShownTemplateEdit(r, false);
+            const auto type = static_cast<classic::ETemplateType>(gone.TemplateType);
+            TemplateEditsLeaveType(state.m_mapTemplate, type, r);
+            TemplateEditsLeaveSubTemplate(state.m_mapClassifyTemplate, type, gone.SubTemplate, r);
+            erased.push_back(r);
+        }
+    }
+    if (erased.empty())
+        return false;
+    {
+        // The ST and QT locks are taken one after the other, with the beat lock already released;
+        // the QT lock in particular may not be held together with another.
+        CAutoLock lock(state.m_csSTResult);
+        for (int r : erased)
+            state.m_mapSTCalcRst.erase(r);
+    }
+    {
+        CAutoLock lock(state.m_csQTResult);
+        for (int r : erased)
+            state.m_mapQTResult.erase(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- flags and notice ----
@@ -91,12 +146,12 @@
         CAutoLock lock(d->m_csDecResult);
         classic::BeatMap& beats = d->m_mapDecResult;
         // A beat already at R stays as it is, and so does the following beat's RR.
-        if (beats.count(r) != 0)
+        const auto next = beats.lower_bound(r);
+        if (next != beats.end() && next->first == r)
             return;
         // The following beat is taken from the map (the caller's nextR names it, or -1 for a
         // new last beat), so that the RR intervals stay the distances between the beats.
         (void)nextR;
-        const auto next = beats.upper_bound(r);
         if (next == beats.end()) {
             beat.RR = beats.empty() ? kTemplateEditsNewBeatRR : r - beats.rbegin()->first;
         } else {
@@ -112,7 +167,7 @@
         }
         // The beat joins sub-template 0 of its type, and its record says so.
         beat.SubTemplate = 0;
-        beats.emplace(r, beat);
+        beats.emplace_hint(next, r, beat);
         // Recorded while the beat lock is held, so the list keeps the order in which the map
         // changed. SetSubTemplateChangeRFlag replays it in that order.
         if (d->m_eCurrentTemplateType.load() == type)
@@ -130,49 +185,16 @@
 
 void CFileCtrlEx::ErasureRTemplate(int r, bool notify)
 {
-    {
-        CAutoLock lock(d->m_csDecResult);
-        classic::BeatMap& beats = d->m_mapDecResult;
-        const auto beat = beats.find(r);
-        if (beat == beats.end())
-            return;
-        // A copy, because the type and sub-template are still needed for the indexes after the map
-        // entry is gone.
-        const classic::tagDecResult erased = beat->second;
-        const auto next = std::next(beat);
-        // Joins the two intervals, the reverse of the split in AddRTemplate: erasing a beat with
-        // RR 300 before one with RR 500 gives 800 again. A last beat has no follower to correct.
-        if (next != beats.end())
-            next->second.RR += erased.RR;
-        const int current = d->m_eCurrentTemplateType.load();
-        if (current != classic::TEMPLATE_ALL && current == erased.TemplateType)
-            d->RecordShownTemplateEdit(r, false);
-        beats.erase(beat);
-        const auto type = static_cast<classic::ETemplateType>(erased.TemplateType);
-        TemplateEditsLeaveType(d->m_mapTemplate, type, r);
-        TemplateEditsLeaveSubTemplate(d->m_mapClassifyTemplate, type, erased.SubTemplate, r);
-    }
-    {
-        // The ST and QT locks are taken one after the other, with the beat lock already released;
-        // the QT lock in particular may not be held together with another.
-        CAutoLock lock(d->m_csSTResult);
-        d->m_mapSTCalcRst.erase(r);
-    }
-    {
-        CAutoLock lock(d->m_csQTResult);
-        d->m_mapQTResult.erase(r);
-    }
-    if (notify)
+    // Without a beat at R nothing changes and no notice goes out.
+    if (TemplateEditsErase(*d, std::vector<int>{r}) && notify)
         TemplateEditsNotify(*this, 1, false);
 }
 
 void CFileCtrlEx::DeleteRTemplate(const std::vector<int>& rPositions, bool notify)
 {
-    // Each erasure stays silent, so the heart rate is calculated and the views are told once for
-    // the whole list. Positions without a beat are skipped, and the notice goes out even if none
-    // matched.
-    for (int r : rPositions)
-        ErasureRTemplate(r, false);
+    // The list is erased as a whole, then the heart rate is calculated and the views are told
+    // once. Positions without a beat are skipped, and the notice goes out even if none matched.
+    TemplateEditsErase(*d, rPositions);
     if (notify)
         TemplateEditsNotify(*this, 1, false);
 }
@@ -295,20 +317,19 @@
 
 void CFileCtrlEx::ModifyRTemplate(int firstR, int lastR, classic::ETemplateType type)
 {
-    std::vector<int> run;
+    std::map<int, classic::ETemplateType> types;
     {
         CAutoLock lock(d->m_csDecResult);
         const classic::BeatMap& beats = d->m_mapDecResult;
         // Both ends must be beats of the map, otherwise nothing is relabelled. The run includes
         // both and takes the beats between them whatever their type.
-        if (beats.count(firstR) == 0 || beats.count(lastR) == 0)
+        auto it = beats.find(firstR);
+        if (it == beats.end() || beats.count(lastR) == 0)
             return;
-        for (auto it = beats.find(firstR); it != beats.end() && it->first <= lastR; ++it)
-            run.push_back(it->first);
-    }
-    std::map<int, classic::ETemplateType> types;
-    for (int r : run)
-        types.emplace(r, type);
+        // The beats come in ascending order, so each one belongs at the end of the new map.
+        for (; it != beats.end() && it->first <= lastR; ++it)
+            types.emplace_hint(types.end(), it->first, type);
+    }
     ModifyRTemplate(types, true);
 }
 
